Every start of the program checks for an update, and a successful attempt restarts into the new version, so a user cannot choose when that happens. Let a user set the environment variable KOVANTA_UPDATE_CHECK to "manual" to go straight to the main window without an automatic check. The tray's check must keep working, and a failed handover from an earlier install must still be reported.

run_configured_update_flow treats an automatic run and the tray's check alike at its beginning. It emits "checking", compares the handed-over version with the running one, then creates the updater and calls check(). The manual parameter plays no part in these steps, so an automatic run always reaches the check unless the versions mismatch or the updater cannot be created. A success then restarts the program. Someone on a metered link, or in the middle of work, has no way to say that only the tray's check should do this.

The choice has to come from somewhere this file can read on its own. A field in UpdateSettings or UpdaterConfig would suit a setting that the program ships with, but it needs a header and a caller to fill it, and this is a choice for the person who runs the program. The environment already carries the installed version between runs, so a variable fits. Unlike the installed version, it must not be cleared. The restart adds its handover to the new run's environment, so the choice probably survives an update that the user starts from the tray; that inheritance still has to be checked in the shell.

I accept exactly "manual" and treat any other value as unset. With KOVANTA_UPDATE_CHECK=manual, current version 0.3.5, no installed version and manual false, the present code emits "checking" and goes on to check(). The new code emits no status and calls continue_to_main_window, which shows the main window and asks the updater window to close. With the misspelt value "manuel", both emit "checking" and continue, so a typing error does not silently stop updates. Reporting "current" on the skipped path would be wrong, because nothing has been compared with the manifest.

The mismatch needs care. If the user installs 0.4.0 from the tray and the restarted run is still 0.3.5, skipping first would hide the failed install. I therefore work out the mismatch before deciding to skip, and skip only when there is none. That run still emits "checking" and then fails with the mismatch text, as it does now. Computing the comparison earlier has no visible effect, since it only reads the configuration, and the order of events stays the same. The retry_update command also runs with manual false, so with the variable set it leads to the main window too, which matches the rule that only the tray checks.

Tests should set the variable and cover four cases: an automatic run emits nothing and ends on the main window, a manual run still emits "checking" and asks the endpoint, an automatic run with a mismatch still emits its error, and an unknown value changes nothing. Each test must unset the variable afterwards, or it would affect the next one. The flow runs inside a task, so getenv is called off the main thread; that is safe as long as nothing modifies the environment at the same time, which probably holds because the installed version is taken out before other threads exist.

@@ -5,6 +5,10 @@
  * does not match, ends on the main window with the updater window asked to close. A success
  * restarts into the new version and hands that version over in the environment, where
  * take_installed_version reads and clears it.
+ *
+ * With KOVANTA_UPDATE_CHECK=manual in the environment only the tray's check runs: any other
+ * attempt goes straight to the main window and reports no stage, unless there is a version
+ * mismatch to report.
  */
 #include "host/update_task.h"
 
@@ -44,6 +48,17 @@
          ". Bu oturumda başka güncelleme denetlenmeyecek.";
 }
 
+// Set to "manual" by a user who wants no update check but the tray's. It is read and never
+// cleared, so that the run a restart leads to can find it again.
+constexpr char kUpdateCheckVariable[] = "KOVANTA_UPDATE_CHECK";
+
+// Only the exact value counts: a misspelt one leaves the automatic check on rather than stopping
+// updates unnoticed.
+bool automatic_check_disabled() {
+  const char* value = std::getenv(kUpdateCheckVariable);
+  return value != nullptr && std::string(value) == "manual";
+}
+
 UpdaterOptions options_for(const UpdateSettings& settings, const UpdaterConfig& config) {
   UpdaterOptions options;
   options.endpoints = settings.endpoints;
@@ -80,9 +95,17 @@
 
 void run_configured_update_flow(AppHandle& app, const UpdateSettings& settings,
                                 const UpdaterConfig& config, bool manual) {
+  const bool mismatched =
+      config.installed_version && !same_version(*config.installed_version, config.current_version);
+  // A mismatch is reported even with the automatic check off: it tells the user that the install
+  // before this run did not take effect.
+  if (!manual && !mismatched && automatic_check_disabled()) {
+    continue_to_main_window(app);
+    return;
+  }
   emit_status(app, "checking");
   // This test runs before the updater is created, so on a mismatch no check runs at all.
-  if (config.installed_version && !same_version(*config.installed_version, config.current_version))
+  if (mismatched)
     return fail(app, version_mismatch_text(*config.installed_version, config.current_version));
   auto updater = Updater::create(options_for(settings, config));
   if (!updater) return fail(app, updater.error());
